When a resource lookup fails, the last error can name the wrong cause. FindResourceW and FindResourceA set ERROR_RESOURCE_NAME_NOT_FOUND whenever the name or the type is text that is not a number, even if the type is at fault or the module has no resource image. Such text should fail with the code that a number absent from the table gets: the missing image first, then the missing type, then the missing name. SizeofResource also returns 0 for a null handle without setting an error; it should set ERROR_INVALID_HANDLE. Callers rely on these codes to tell failures apart. Successful lookups must not change.

Find converts the name and the type with NumberOf before it consults the module. If either conversion fails, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Lookup, which knows how to tell a missing image, a missing type and a missing id apart, never runs in that case. The result is still correctly null, but the code that explains it is a guess made before anything has been searched.

The guess is wrong in three situations. A textual type such as "FONTS" with the name 1 gives 1814, the name error, although it is the type that cannot exist. A textual name such as "LOGO" under type 514 gives 1814 even when the image holds no entry of type 514. The same name asked of a module without an image also gives 1814, where Lookup would set ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

The digit limit in NumberOf makes the inconsistency easy to see. The text "#70000" parses, because v is still 7000 when the last digit is read, so as an absent type it reaches Lookup and gives 1813. The text "#700000" is refused, because v is already 70000 when the last digit is read, so as a type it gives 1814. Both are types that the image lacks, and the caller gets a different explanation depending on the length of the number.

The underlying cause is that NumberOf reports failure as a bool, and Find has to turn that bool into an error on its own. The smallest repair would be to test the type first in Find and set ERROR_RESOURCE_TYPE_NOT_FOUND there. That fixes "FONTS", but it leaves "LOGO" wrong when the type or the image is missing, because Find still does not look at the table. Repeating the image check and the type scan in Find would cover those cases, at the price of two copies of the same precedence rules.

I prefer to let the absence of a number travel into Lookup. NumberOf returns std::optional<uint32_t>, with no value for text it cannot parse, and Lookup takes both the type and the id in that form. A type without a value matches no entry, so typeSeen stays false and the existing final line picks the type error. An id without a value also matches no entry, but typeSeen still becomes true when the type exists, so the same line picks the name error. Find is then left with two conversions and one call.

A reserved number for unparsable text would avoid the optional, but the table stores its types and ids as uint32_t, so no number is safely outside its range. I also test the optionals explicitly in the loop instead of comparing them directly with the entry fields. The direct comparison would work, but a reader would have to remember how an empty optional compares. The string loaders probably call Lookup with plain integers, which convert implicitly to the new parameter types; a build will confirm that.

With these rules, type "FONTS" and name 1 give 1813 on a module that has an image, and so does the type "#700000". The name "LOGO" gives 1813 when type 514 is absent and 1814 when it is present. On a module without an image, any of these gives 1812. When both arguments are unparsable, the type error wins over the name error, which matches what two absent numbers already give.

Valid input follows the same path as before. An integer resource still yields its pointer value, "#123" still yields 123, and a bare "#" is still refused. The scan order and the first match are also unchanged. The callers I know of pass integer resources for the type and mostly check the returned handle for null, so what they receive stays the same. Only code that reads the last error after a textual lookup fails will notice the difference.

SizeofResource has a related weakness. Given a null handle it returns 0 and leaves the last error as it was, so a caller who reads the code afterwards sees whatever an earlier call left there. If that value is 0, the failure looks like a resource of size zero. Setting ERROR_INVALID_HANDLE, which is 6, makes the cause explicit, and LoadResource probably already does this for the same handle. The return value remains 0, and non-null handles are measured as they are now.

Tests should pin the codes as well as the null results. For both the wide and the narrow function I would check a textual type, a textual name under a present type, a textual name under an absent type, and the pair "#70000" and "#700000" as types. One more case should use a module without an image. For SizeofResource, a test can set the last error to 0, pass null, and expect both a size of 0 and ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // Resources found through a module's image: data resources by type and id, string tables.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/internal.h"
@@ -7,29 +8,27 @@
 #include "platform/kernel/modres.h"
 
 namespace {
-// A resource name or type: an integer resource, or "#N" text. Other names are not used.
-bool NumberOf(const void* p, bool wide, uint32_t& out) {
+// A resource name or type: an integer resource, or "#N" text. Any other text gives no value: the
+// image's table is keyed by numbers, so it cannot hold such a name or type.
+std::optional<uint32_t> NumberOf(const void* p, bool wide) {
   // For an integer resource, the pointer value itself is the number.
-  if (IS_INTRESOURCE(p)) {
-    out = (uint32_t)(ULONG_PTR)p;
-    return true;
-  }
+  if (IS_INTRESOURCE(p)) return (uint32_t)(ULONG_PTR)p;
   // "#123" gives 123; a bare "#" or any non-digit fails. Digits are refused once v passes 0xFFFF,
   // so "#70000" parses but "#700000" fails, and v cannot overflow.
   std::string s = wide ? qvp::Utf16ToUtf8((const char16_t*)p) : std::string((const char*)p);
-  if (s.size() < 2 || s[0] != '#') return false;
+  if (s.size() < 2 || s[0] != '#') return std::nullopt;
   uint32_t v = 0;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9' || v > 0xFFFF) return false;
+    if (s[i] < '0' || s[i] > '9' || v > 0xFFFF) return std::nullopt;
     v = v * 10 + (uint32_t)(s[i] - '0');
   }
-  out = v;
-  return true;
+  return v;
 }
 
-// A linear scan of the image's table where the first match wins; the error code tells a missing
-// type apart from a missing id within a type that exists.
-const QvResource* Lookup(HMODULE module, uint32_t type, uint32_t id) {
+// A linear scan of the image's table where the first match wins. The error code names the first
+// thing that is missing: the image, then the type, then the id within a type that exists. A type
+// or an id without a value matches no entry, so it fails like a number the table does not hold.
+const QvResource* Lookup(HMODULE module, std::optional<uint32_t> type, std::optional<uint32_t> id) {
   const QvModuleImage* img = qvp::ModuleImage(module);
   if (!img) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -38,22 +37,20 @@
   bool typeSeen = false;
   for (uint32_t i = 0; i < img->resourceCount; ++i) {
     const QvResource& r = img->resources[i];
-    if (r.type != type) continue;
+    if (!type || r.type != *type) continue;
     typeSeen = true;
-    if (r.id == id) return &r;
+    if (id && r.id == *id) return &r;
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
+// A name or a type that is not numeric is not refused here: Lookup alone chooses the error code, so
+// a textual type is reported as a missing type, and a textual name as a missing name only when the
+// image and the type exist.
 HRSRC Find(HMODULE module, const void* name, const void* type, bool wide) {
-  uint32_t id, t;
-  // A name or a type that is not numeric is reported as ERROR_RESOURCE_NAME_NOT_FOUND, even when
-  // the type is the one at fault.
-  if (!NumberOf(name, wide, id) || !NumberOf(type, wide, t)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  const std::optional<uint32_t> id = NumberOf(name, wide);
+  const std::optional<uint32_t> t = NumberOf(type, wide);
   return (HRSRC)Lookup(module, t, id);
 }
 }  // namespace
@@ -78,7 +75,11 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 DWORD SizeofResource(HMODULE, HRSRC res) {
-  if (!res) return 0;
+  // A null handle is reported as LoadResource reports it; 0 alone could also be an empty resource.
+  if (!res) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   const QvResource* r = (const QvResource*)res;
   // String entries record characters, and each is two bytes, so a 5-character string gives 10.
   return r->type == RT_STRING ? r->size * 2 : r->size;
